The plain sight reference test does not always compare the same question on both sides. The reference picks its cells from double coordinates, while the query gets them rounded to float, so a diagonal's end just short of a cell edge can put the two in different cells and fail a correct query. The random occluders also depend on the compiler as well as the seed, so a failure seen with one compiler may not reproduce with another. Both sides should judge the same points, a seed should give the same occluders everywhere, and the cell edge case should have its own test.

The plain sight test draws two points in double and asks the same question twice. `RefLineClear` receives `fx`, `fy`, `tx` and `ty` as doubles and calls `g.Nearest` on them, while `Visibility::IsLineClear` receives a `Vec3` built with `static_cast<float>`. The two sides therefore agree on the cells only if rounding to float never moves a coordinate across a cell edge.

For most points that holds, but the diagonal case computes `ty` as `fy + (tx - fx)` or with the opposite sign. When the exact result is a cell edge, the double sum can come out one bit short of it. Rounding to float then removes that tiny error and puts the coordinate exactly on the edge. The reference ends its walk in the cell before the edge and the query ends in the cell past it.

The value 38.5 shows this, since `Nearest` adds 3.5 and divides by 7, taking the origin as 0. For 38.5 itself it gives 6. For the double just below 38.5 the quotient is slightly under 6, so truncation gives 5. The float nearest to that double is 38.5 again. If something tall stands on cell 6, the present reference says the line is clear and the query says it is blocked, and the query is right about the point it was given.

The `expected.margin < 1e-3` check does not catch this. The margin in `RefLineClear` is the distance between the line's level and the level of a cell, so it says nothing about whether the right cell was chosen. In the example the reference never looks at cell 6 and can report a comfortable margin over open ground.

The fix I prefer is to give `RefLineClear` the same two `Vec3` values and the same float `uncover` that the query gets. The arithmetic inside stays in double, so it is still an independent and more precise calculation, but it starts from identical input. Rounding only in the diagonal case would also work today, but the next derived coordinate would need the same care. Leaving out points close to an edge would be worse, because edge points are among the cases this test exists to cover.

With the points built once before the `reversed` loop, each direction just chooses which one is `start` and which one is `end`. The same pair then goes to the reference and to the query, so the two calls cannot drift apart. The heights and `uncover` are drawn as small whole numbers, which a float holds exactly, so converting them earlier does not change their values. The failure message can keep printing the original coordinates.

The second problem is in `MakeRandomWorld`. The size, level and kind of an occluder are drawn inside the arguments of nested calls, and C++ does not specify the order in which function arguments are evaluated. The generator's output is fixed by the seed, but which draw becomes the width and which becomes the kind is left to the compiler.

Suppose the next four outputs are 5, 7, 250 and 4. Evaluated from left to right, the right edge is `x + 2`, the bottom edge is `y + 1`, the level is 70 and the kind is 1. Evaluated from right to left, the kind is 2, the level is 27, the bottom edge is `y + 1` and the right edge is `x + 1`. That is a different occluder from the same seed, so a failing case reported with one compiler could be absent with another. Drawing each value in its own statement fixes the order as right, bottom, level, kind. A compiler that evaluates arguments in another order today will get different random worlds from then on; the checks compare against the reference rather than stored answers, so they should hold there as well.

The random test may go a long time without hitting the edge case, so I want a small fixed one. On flat ground, a wall of level 200 covers cells 6 to 8 in x, and the eye stands at x 7 and height 20. The end point is `std::nextafter(38.5, 0.0)` cast to float. The test first confirms that the double falls in cell 5 and 38.5 in cell 6, so that it would notice if the example stopped being a trap. It then expects both the reference and the query to report a blocked line.

The same test should include an end point at x 38, which is in cell 5 for either precision, and expect a clear line from both sides. Without it, a wall that blocked everything would also satisfy the first half. With flat ground the grid's top is probably 240 above its base, so height 20 is about level 21, well above the ground and far below the wall, and neither answer depends on rounding in the levels.

@@ -5,7 +5,9 @@
 // visible level as the largest of the lines through every cell met. Cases
 // include lines along cell edges and rows, through corners (diagonals),
 // zero length and both directions; cases whose answer turns on a
-// difference below the float precision are left out.
+// difference below the float precision are left out. The lines of both sides
+// run between the same float points, and no two random draws share an
+// expression, so that a seed gives the same cases with every compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,17 +80,18 @@
   double margin = 1e9;
 };
 
-eRefAnswer RefLineClear(const eRefGrid& g, double fx, double fy, double fz, double tx, double ty, double tz,
-                        double uncover) {
-  const eRefCell a = g.Nearest(fx, fy);
-  const eRefCell b = g.Nearest(tx, ty);
+// The points are the query's own, already rounded to float: a double just
+// short of a cell's edge would put the reference in another cell.
+eRefAnswer RefLineClear(const eRefGrid& g, const Vec3& from, const Vec3& to, float uncover) {
+  const eRefCell a = g.Nearest(from.x, from.y);
+  const eRefCell b = g.Nearest(to.x, to.y);
   eRefAnswer answer;
   if (!g.On(a) || !g.On(b) || (a.x == b.x && a.y == b.y)) return answer;
   const std::vector<eRefCell> cells = WalkCells(a, b);
   const int n = static_cast<int>(cells.size());
   const double stepLength = std::hypot(b.x - a.x, b.y - a.y) / n;
-  const double la = g.Level(fz);
-  const double lb = g.Level(tz);
+  const double la = g.Level(from.z);
+  const double lb = g.Level(to.z);
   for (int k = 1; k <= n; ++k) {
     const double line = la + (lb - la) * k / n;
     const double cell = g.Seen(cells[static_cast<size_t>(k - 1)], k, stepLength, uncover / 7.0);
@@ -111,8 +114,13 @@
     for (int k = 0; k < 25; ++k) {
       const int x = static_cast<int>(random() % 40);
       const int y = static_cast<int>(random() % 40);
-      occluders_.push_back(Occluder(Rect(x, y, x + static_cast<int>(random() % 3), y + static_cast<int>(random() % 3)),
-                                    static_cast<uint8_t>(20 + random() % 200), 1 + static_cast<int>(random() % 2)));
+      // One draw to a statement: the order in which a call's arguments are
+      // evaluated is the compiler's choice.
+      const int right = x + static_cast<int>(random() % 3);
+      const int bottom = y + static_cast<int>(random() % 3);
+      const uint8_t level = static_cast<uint8_t>(20 + random() % 200);
+      const int kind = 1 + static_cast<int>(random() % 2);
+      occluders_.push_back(Occluder(Rect(x, y, right, bottom), level, kind));
     }
     for (Visibility::eOccluder& occluder : occluders_) occluder.Apply();
   }
@@ -150,21 +158,22 @@
       switch (k % 5) {
         case 1: ty = fy; break;
         case 2: tx = fx; break;
+        // The sum can miss a cell's edge by the last bit of the double.
         case 3: ty = fy + (tx - fx) * (k % 2 ? 1 : -1); break;
         case 4: tx = fx + 1.0; ty = fy; break;
         default: break;
       }
       const double fz = static_cast<double>(random() % 300);
       const double tz = static_cast<double>(random() % 300);
-      const double uncover = static_cast<double>(random() % 80);
+      const float uncover = static_cast<float>(random() % 80);
+      const Vec3 from(static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz));
+      const Vec3 to(static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(tz));
       for (const bool reversed : {false, true}) {
-        const eRefAnswer expected = reversed ? RefLineClear(g, tx, ty, tz, fx, fy, fz, uncover)
-                                             : RefLineClear(g, fx, fy, fz, tx, ty, tz, uncover);
+        const Vec3& start = reversed ? to : from;
+        const Vec3& end = reversed ? from : to;
+        const eRefAnswer expected = RefLineClear(g, start, end, uncover);
         if (expected.margin < 1e-3) continue;
-        const Vec3 from(static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz));
-        const Vec3 to(static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(tz));
-        const bool clear = reversed ? Visibility::IsLineClear(to, from, static_cast<float>(uncover))
-                                    : Visibility::IsLineClear(from, to, static_cast<float>(uncover));
+        const bool clear = Visibility::IsLineClear(start, end, uncover);
         ASSERT_EQ(clear, expected.value) << "from (" << fx << ", " << fy << ", " << fz << ") to (" << tx << ", "
                                          << ty << ", " << tz << ") uncover " << uncover << (reversed ? " reversed" : "");
         ++compared;
@@ -172,6 +181,26 @@
     }
   }
   EXPECT_GT(compared, 4000);
+}
+
+// An end point whose double lies just short of a cell's edge and whose float
+// lies on it: both sides end in the cell past the edge, where the wall is.
+TEST_F(SightReference, PointRoundedOntoACellEdgeIsInTheSameCellForBoth) {
+  MakeFlat(30, 30);
+  occluders_.push_back(Occluder(Rect(6, 0, 8, 9), 200, 1));
+  occluders_.back().Apply();
+  const eRefGrid g;
+  const double shortOfEdge = std::nextafter(38.5, 0.0);
+  ASSERT_EQ(g.Nearest(shortOfEdge, 35.0).x, 5);
+  ASSERT_EQ(g.Nearest(38.5, 35.0).x, 6);
+  const Vec3 from(7.0f, 35.0f, 20.0f);
+  const Vec3 onEdge(static_cast<float>(shortOfEdge), 35.0f, 20.0f);
+  EXPECT_FALSE(RefLineClear(g, from, onEdge, 0.0f).value);
+  EXPECT_FALSE(Visibility::IsLineClear(from, onEdge, 0.0f));
+  // Well before the edge the line ends in front of the wall.
+  const Vec3 before(38.0f, 35.0f, 20.0f);
+  EXPECT_TRUE(RefLineClear(g, from, before, 0.0f).value);
+  EXPECT_TRUE(Visibility::IsLineClear(from, before, 0.0f));
 }
 
 TEST_F(SightReference, ConeTestsAndClearancesMatchTheReference) {
